The rules that decide whether a folder entry is a file, a folder, a link or something else are written twice in the folder listing: once for the type the listing reports, and once for entries that have to be looked at. The two copies must agree, but nothing makes them. The comment on that code also says the answer can be empty, while the answer really comes back as a flag plus an output argument, and the reading loop checks for a failed read twice. Please simplify this without changing entries, order, results or errno.

TipoDe answers one question, what kind an entry is, but holds the answer in two forms. The switch on entrada.d_type maps DT_REG, DT_DIR and DT_LNK to Arquivo, Pasta and Ligacao, and everything else except DT_UNKNOWN to Outro. When the file system reports DT_UNKNOWN, the function calls fstatat and then runs a chain of S_ISREG, S_ISDIR and S_ISLNK tests that spells out the same mapping again. If a kind is ever added to ListaPasta::Tipo, both forms have to change together. A mistake in the second would show up only on file systems that do not fill in d_type, which is where it is least likely to be noticed.

The return convention is awkward as well. The comment above TipoDe says the result is empty when the entry is gone meanwhile, yet the function returns a bool and writes the kind through a reference. So each case of the switch except DT_UNKNOWN needs an assignment and a return true, and the caller has to declare a Tipo with a placeholder value before it can ask. That placeholder is Arquivo, the first enumerator, so a caller that ignored the bool would silently see a regular file.

The two type vocabularies are already related. The DT_ constants are the file type bits of st_mode shifted down, and dirent.h, which this code needs anyway for dirent64 and the DT_ names, provides IFTODT for that conversion. So I can keep one mapping from a DT_ code to a Tipo and feed it either entrada.d_type directly or IFTODT(dados.st_mode). The opposite direction, turning d_type into a mode and keeping the S_IS tests, would also give one mapping. It would convert on the common path just to serve the rare one, though, so I prefer the DT_ side.

Take a regular file with mode 0100644 on a file system that reports DT_UNKNOWN. Today the switch breaks out, fstatat succeeds, S_ISREG is true and tipo becomes Arquivo. With the single mapping, IFTODT masks the mode to 0100000 and shifts it right by 12 bits, which gives 8. That is DT_REG, so TipoDoCodigo returns Arquivo. A directory with mode 0040755 gives 4, which is DT_DIR, and a symbolic link gives 10, which is DT_LNK. Because fstatat keeps AT_SYMLINK_NOFOLLOW, a link is still classified as a link and not as its target.

The remaining codes need a moment of care. A socket, a pipe or a device falls into the default case on both routes, so it is Outro as it is now. If a file system returned a mode with no type bits at all, IFTODT would yield DT_UNKNOWN. The present chain ends in Outro for such a mode, and the default of the new mapping does the same. That is why the mapping has no separate DT_UNKNOWN case: the decision to look at the entry belongs to TipoDe, which tests for DT_UNKNOWN before it asks for a kind.

For the result I want std::optional<ListaPasta::Tipo>. It makes the existing comment literally true, and it ties the kind to its presence, so no placeholder is needed. The code already uses std::string_view, so the language version allows it, and the optional header is the one new include. Throwing for a vanished entry would be wrong here, because a failed look is meant to drop that one entry and let the listing go on.

The reading loop has a similar repetition. After each getdents64 call it tests lidos < 0 together with EINTR, then lidos < 0 again, and then lidos == 0, all inside an endless for loop. The retry is a detail of one system call, while the other two tests decide how the listing ends. I move the retry into a small LerBloco, which repeats the call only while it fails with EINTR. LerDaPosicao can then loop while lidos is positive and finish with lidos == 0.

The three outcomes stay as they are. Suppose the calls return 56, then -1 with EINTR, then 0. Today the records in the 56 bytes are processed, the interrupted call is repeated through continue, and the 0 returns true. In the new form LerBloco absorbs the -1 and hands back 0, the while loop ends, and lidos == 0 is true. If the second call instead fails with EIO, LerBloco returns -1 and the result is false. Nothing runs between that failure and the return that could overwrite errno, so the cause still reaches the caller.

Inside the block, the name filter and the kind lookup currently share one condition, and the lookup fills tipo as a side effect in the middle of it. I split them: "." and ".." are skipped with continue, and then the optional is tested in the if that appends the entry. The continue is safe because posicao has already advanced by d_reclen before the filter, so a skipped record cannot stall the loop. The lookup still happens after the name test, so the two dot entries never cost an fstatat.

Callers should notice nothing. One caller in Abandonados.cpp tests the bool result, and the calls in TArqTools.cpp use only the vector, so both the return value and the contents matter. TipoDe is local to this source, which makes changing its signature harmless. TipoDoCodigo and LerBloco belong beside it in the same unnamed namespace, so the class declaration needs no new member.

A test should fill a temporary folder with a regular file, a subfolder, a symbolic link to that subfolder and a FIFO, and expect Arquivo, Pasta, Ligacao and Outro, with no "." or ".." among the names. A folder with enough entries to need more than one 16384-byte block would pin down the loop, and an empty one should give true with no entries. The DT_UNKNOWN route depends on the file system, so an ordinary test probably does not reach it. Sharing the mapping at least means that the kinds checked on the common route are decided by the same switch.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,38 +20,46 @@
 
 namespace {
 
+// The kind that a DT_ code stands for; sockets, pipes and devices are all Outro.
+ListaPasta::Tipo TipoDoCodigo(unsigned codigo)
+{
+    using Tipo = ListaPasta::Tipo;
+    switch (codigo) {
+    case DT_REG:
+        return Tipo::Arquivo;
+    case DT_DIR:
+        return Tipo::Pasta;
+    case DT_LNK:
+        return Tipo::Ligacao;
+    default:
+        return Tipo::Outro;
+    }
+}
+
 // What an entry is, as its listing tells it; looked at (never through a link) when the file system
 // does not tell. Empty when the entry is gone meanwhile.
-bool TipoDe(int pasta, const dirent64 &entrada, ListaPasta::Tipo &tipo)
+std::optional<ListaPasta::Tipo> TipoDe(int pasta, const dirent64 &entrada)
 {
-    using Tipo = ListaPasta::Tipo;
-    switch (entrada.d_type) {
-    case DT_REG:
-        tipo = Tipo::Arquivo;
-        return true;
-    case DT_DIR:
-        tipo = Tipo::Pasta;
-        return true;
-    case DT_LNK:
-        tipo = Tipo::Ligacao;
-        return true;
-    case DT_UNKNOWN:
-        break;
-    default:
-        tipo = Tipo::Outro;
-        return true;
-    }
+    if (entrada.d_type != DT_UNKNOWN)
+        return TipoDoCodigo(entrada.d_type);
     struct stat dados
     {
     };
     // A failed look drops this one entry; the listing goes on.
     if (::fstatat(pasta, entrada.d_name, &dados, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    tipo = S_ISREG(dados.st_mode) ? Tipo::Arquivo
-        : S_ISDIR(dados.st_mode)  ? Tipo::Pasta
-        : S_ISLNK(dados.st_mode)  ? Tipo::Ligacao
-                                  : Tipo::Outro;
-    return true;
+        return std::nullopt;
+    return TipoDoCodigo(IFTODT(dados.st_mode));
+}
+
+// The next block of records, asked for again when a signal interrupts the call: its size in bytes,
+// 0 at the folder's end, negative (errno set) on failure.
+ssize_t LerBloco(int pasta, char *bloco, size_t tamanho)
+{
+    ssize_t lidos = 0;
+    do {
+        lidos = ::getdents64(pasta, bloco, tamanho);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos;
 }
 
 } // namespace
@@ -79,25 +88,21 @@
 {
     // The records are read where they lie, so the block needs their alignment.
     alignas(dirent64) char bloco[16384];
-    for (;;) {
-        const ssize_t lidos = ::getdents64(pasta, bloco, sizeof bloco);
-        if (lidos < 0 && errno == EINTR)
-            continue;
-        if (lidos < 0)
-            return false;
-        if (lidos == 0)
-            return true;
+    ssize_t lidos = 0;
+    while ((lidos = LerBloco(pasta, bloco, sizeof bloco)) > 0) {
         for (size_t posicao = 0; posicao < static_cast<size_t>(lidos);) {
             const auto *entrada = reinterpret_cast<const dirent64 *>(bloco + posicao);
             // Records vary in length: after two of 24 and 32 bytes the third starts at 56.
             // Stepping before the filter lets skipped entries advance too.
             posicao += entrada->d_reclen;
             const std::string_view nome = entrada->d_name;
-            Tipo tipo {};
-            if (nome != "." && nome != ".." && TipoDe(pasta, *entrada, tipo))
-                entradas.push_back({std::string(nome), tipo});
+            if (nome == "." || nome == "..")
+                continue;
+            if (const auto tipo = TipoDe(pasta, *entrada))
+                entradas.push_back({std::string(nome), *tipo});
         }
     }
+    return lidos == 0;
 }
 
 } // namespace zirk
